When a note is recorded, its note-off can end the wrong note in the log. The note-off takes the nearest earlier note of the same number, even if that note has already ended or was in the log before the recording. If a key is struck twice before it is released, the first note keeps sounding to the cap, even after two note-offs. When recording over existing material, an older note can be shortened or removed while the new one hangs. A note-off should end the nearest note of its number that still lasts to the cap, and act as it does today when there is none.

A recorded note-on has no known end yet, so `NoteOnEvent` stores it with a length that reaches the cap. The matching note-off has to find that event again and give it its real length. The weak point is how it is found: `FindNote` walks back from `n` and returns the first event whose kind is `kMidiNote` and whose `data1` matches the number. It looks at neither the length nor the cap, so it cannot tell a note waiting for its note-off from one that is already finished.

Striking a key twice shows the problem. Take log positions with the cap at 1000, a note-on at 100 and another of the same number at 200. They are stored with lengths 900 and 800. A note-off at 300 finds the note at 200 and shortens it to 100, which is fine. A second note-off at 400 finds the note at 200 again. Its `sounding` is 200, which is not less than 100, so nothing changes and the call returns 1. The note at 100 keeps its length of 900.

Recording over existing material is worse, because it damages events that the recording should not touch. Suppose the log already holds a note at 250 with length 100, and the new take writes a note-on of the same number at 200, stored with length 800. A note-off at 300 finds the note at 250 first and cuts it from 100 to 50, while the recorded note still runs to 1000. If the note-off falls at 250 instead, the older note began at that same position, so it is removed and the call returns 0.

The information needed to choose correctly is already there. A recorded note that no note-off has ended still has exactly the length its note-on gave it, which is the distance from its start to the cap. The note-off call receives a cap as well, so I can recompute that length for each candidate and compare it with the stored `value`. A match means the note is still open.

I considered testing only whether a candidate still sounds at `L`. That would fix the key struck twice, because the note at 200 is over by 400. It would not fix the second case: the older note from 250 to 350 does sound at 300 and would still be chosen. Comparing against the cap handles both cases, so I prefer it.

Another way would be to end the earlier note as soon as the same key is struck again. That changes what a note-on stores and gives overlapping notes a different meaning, and it still does nothing for older material in the log. Remembering open notes in the view would be exact, but it needs a new field in a record that other code shares. Reading the state from the stored length keeps the fix inside this logic.

The two sides must compute the length identically, or the comparison is worthless. `NoteOnEvent` currently converts the cap itself and clamps the difference to `UINT32_MAX` when it fills `e->value`. I move the conversion into `CapOnLog` and the clamped difference into `LengthToCap`, and both the note-on and the check in `IsOpenNote` use them. A clamped length then also compares equal. The refusal in `NoteOnEvent` stays the same: a cap before `position`, a cap that cannot be converted, or a cap at or before `L` still gives false.

`FindNoteToEnd` makes one walk back. It returns the first open note of the number, and on the way it remembers the nearest note of that number whatever its length. If the walk reaches the start of the log without meeting an open note, it returns the remembered one. With that fallback, a note-off that carries a different cap from its note-on, and so matches nothing, still behaves as it does now. A repeated note-off for a single finished note still returns 1 and leaves the length alone.

Under the new lines, the second note-off at 400 passes the note at 200, because its length is 100 and the cap would require 800. It stops at the note at 100, whose 900 matches, and shortens it to 300. When recording over older material, the note at 250 has length 100 where 750 would be needed, so the search goes on to the note at 200 with its matching 800. A note-off at 300 gives that note length 100, and one at 250 gives it length 50 and returns 1. The older note is untouched in both cases.

A cap that cannot be placed on the log's axis needs a defined result. `CapOnLog` returns 0 then, and `LengthToCap` gives 0 for any start at or after that, which no log position can precede. `IsOpenNote` rejects a zero length explicitly, so a stored note with `value` 0 is never taken for an open one. In that situation the search simply falls back to the nearest note.

Some ambiguity remains. A note from an earlier take that was itself held to the same cap looks exactly like an open note, and among several open notes the nearest one wins. Nothing stored in the event can separate them. The approach also relies on the note-off receiving the same cap as its note-on. The playback engine probably passes a stable cap while recording into one view, but that should be checked there.

The cost is a longer walk in one case. When no open note of the number exists, the search reads back to the start of the log instead of stopping at the first matching number. That happens for stray or repeated note-offs, and for a note-off whose cap matches no note of its number. In ordinary playing the open note lies close behind the current position, so I see no reason to bound the walk.

Tests should pin down the two strikes with two note-offs, checking both lengths after each call, and the older note lying inside the recorded one, with a note-off both during it and exactly at its start. A further case should repeat a note-off after the only note has ended and expect 1 with the length unchanged. One more should pass a different cap with the note-off and confirm that the nearest note is still shortened. The comments that describe the pairing also need to state the new rule.

@@ -1,6 +1,9 @@
 // Recorded short messages written into the log of the record view that
 // covers them. A note-on is stored lasting to the cap; its note-off then
 // shortens it (or removes it when both fall on the same log position).
+// A note that still lasts to the cap is taken as open: a note-off goes to
+// the nearest open note of its number, past notes that have ended already
+// and notes the log held before.
 #include <algorithm>
 #include <cstdint>
 
@@ -54,33 +57,60 @@
   return false;
 }
 
+// The cap (time line) on the log's axis; 0 when it cannot be placed there,
+// since no note can last to that.
+int64_t CapOnLog(const ViewMap& map, uint32_t cap) {
+  int64_t capped = 0;
+  return TimelineToLog(map, cap, &capped) ? capped : 0;
+}
+
+// The length of a note lasting from log position start to the cap, held to
+// what an event can store; 0 when the cap lies at or before start.
+uint32_t LengthToCap(int64_t start, int64_t capped) {
+  if (start >= capped) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(capped - start, UINT32_MAX));
+}
+
+// Whether a note still has the length its note-on gave it, so that no
+// note-off has ended it yet.
+bool IsOpenNote(const MidiLogEvent& e, int64_t capped) {
+  const uint32_t length = LengthToCap(e.position, capped);
+  return length != 0 && e.value == length;
+}
+
 // A note-on at log position L lasts to the cap (time line) until its note-off
 // comes; false when the cap lies at or before it.
 bool NoteOnEvent(const ViewMap& map, uint32_t position, uint32_t cap, int64_t L, const ShortMessage& m,
                  MidiLogEvent* e) {
-  int64_t capped = 0;
-  if (cap < position || !TimelineToLog(map, cap, &capped) || L >= capped) return false;
+  const uint32_t length = cap < position ? 0 : LengthToCap(L, CapOnLog(map, cap));
+  if (length == 0) return false;
   e->kind = kMidiNote;
   e->data1 = m.data1;
   e->data2 = m.data2;
-  e->value = static_cast<uint32_t>(std::min<int64_t>(capped - L, UINT32_MAX));
+  e->value = length;
   return true;
 }
 
-// The nearest note of that number at or before n.
-uint32_t FindNote(const EventHeap& heap, uint32_t n, uint8_t note) {
+// The note of that number, at or before n, that a note-off ends: the nearest
+// open one. When none is open (the note-off may come with another cap than
+// its note-on) the nearest of any length; 0 when there is no such note.
+uint32_t FindNoteToEnd(const EventHeap& heap, uint32_t n, uint8_t note, int64_t capped) {
+  uint32_t nearest = 0;
   for (; n != 0; n = heap.At(n).prev) {
     const MidiLogEvent& e = heap.At(n).ev;
-    if (e.kind == kMidiNote && e.data1 == note) return n;
+    if (e.kind != kMidiNote || e.data1 != note) continue;
+    if (IsOpenNote(e, capped)) return n;
+    if (nearest == 0) nearest = n;
   }
-  return 0;
+  return nearest;
 }
 
-// A note-off at L ends the nearest earlier note of its number: shortens it,
-// or removes it when it began at L too (then 0).
-int32_t CloseNote(MidiViewNode& v, MidiLog& log, uint32_t n, uint8_t note, uint32_t L) {
+// A note-off at L ends the note of its number that FindNoteToEnd picks, with
+// the cap at log position capped: shortens it, or removes it when it began
+// at L too (then 0).
+int32_t CloseNote(MidiViewNode& v, MidiLog& log, uint32_t n, uint8_t note, uint32_t L, int64_t capped) {
   EventHeap& heap = Lib().events;
-  const uint32_t noteNode = FindNote(heap, n, note);
+  const uint32_t noteNode = FindNoteToEnd(heap, n, note, capped);
   if (noteNode == 0) return 0;
   MidiLogEvent& e = heap.At(noteNode).ev;
   if (e.position == L) {
@@ -89,6 +119,7 @@
     return 0;
   }
   const uint32_t sounding = L - e.position;  // L lies after the note's start here
+  // Never lengthened: a note that was not open may be over before L.
   if (sounding < e.value) e.value = sounding;
   return 1;
 }
@@ -108,7 +139,7 @@
   const uint32_t L = static_cast<uint32_t>(logPos);
   const uint32_t n = log->first != 0 ? LastAtOrBefore(lib.events, SearchStart(*log, v.cursor), L) : 0;
   const ShortMessage m = Unpack(message);
-  if (IsNoteOff(m)) return CloseNote(v, *log, n, m.data1, L);
+  if (IsNoteOff(m)) return CloseNote(v, *log, n, m.data1, L, CapOnLog(map, cap));
 
   MidiLogEvent e{};
   e.position = L;
